When a reply is lost or a setup step fails, the registry tests either hang or fail misleadingly. Waiting for a dispatched command has no time limit, so a missing reply stalls the run without naming the command. The slow-worker test still hangs after its own five-second check fails. An unreadable deep-nesting fixture is taken for an empty body, and a failed thread-placement command surfaces as a JSON type exception. We want a missing reply to fail within seconds and name its command, and those setup and command failures to state their real cause.

The tests around dispatch exist to catch a registry that misbehaves, yet several of them behave worst in exactly that situation. `dispatch_and_wait` creates a promise, passes a callback that fulfils it, and returns `f.get()`. That call has no limit. If the callback never runs, the test stops there, and whoever looks at the stalled run learns neither the command nor the reason.

The same three steps are repeated by hand where the tests need `dispatch_body`: once in the nested-arguments test and once in the lone-surrogate test. A limit placed only in `dispatch_and_wait` would leave both of those waiting forever. I therefore want one function that waits and reports, with a thin wrapper for each of the two dispatch calls.

A timeout cannot simply be dropped into the present helper. The callback captures `p` by reference, and the comment above it justifies this by saying that `f.get()` does not return before the callback has set the promise. Once the helper may give up early, that argument no longer holds: a reply arriving in the sixth second would write to a promise on a stack frame that is gone. The promise has to live as long as the callback does, so the callback should own it through a `shared_ptr`.

That ownership brings a second benefit if the callback is the only owner. When the registry discards the callback without calling it, the promise is destroyed with it, and the future becomes ready with a `std::future_error` for the broken promise. The waiting function can catch that and say that the callback was dropped, without using up the limit. With the present reference capture, a discarded callback leaves `p` alive on the waiting thread's stack, so `f.get()` never wakes up. This is why `reply_into` creates the promise itself and hands back only the callback.

For the limit I take five seconds, because the slow-worker test already grants `quick` that long. A larger shared value would loosen that check. The handlers in these tests do almost nothing once they have a thread, so five seconds should be ample for the other commands too, although a heavily loaded machine is the one thing to keep in mind.

On failure, `take_reply` records a test failure with the command name and also returns a failed `Reply` carrying the same reason. Returning the reply alone would not be enough, because a test that expects a refusal and checks `ok` first would pass that check and only stumble later over the text. Throwing would be an alternative, but it would abandon the rest of the test, and in the slow-worker test the remaining statements are the ones that let the blocked workers go. A recorded failure plus an ordinary return value keeps the test moving.

Take a worker command named `long` whose callback is lost. Today `dispatch_and_wait` blocks in `f.get()` and prints nothing. With the new helper, a callback destroyed uncalled gives `command "long": the callback was dropped without a reply` at once, and one that is kept but never called gives `command "long": no reply within 5 s`. A normal reply passes through unchanged, whether it comes inside `dispatch` or from a worker.

The slow-worker test has a subtler fault. It starts `quick` through `std::async` so that `wait_for` can give up after five seconds, and its comment says this avoids hanging. But when the `ASSERT_EQ` fails, the function returns before `release.set_value()`, and the destructor of a future from `std::async` blocks until its task ends. That task sits in `dispatch_and_wait`, waiting for a `quick` that is stuck behind commands nobody will release. The check fails and the test hangs all the same.

With a bounded helper, the extra thread has no purpose. The test can call `dispatch_and_wait` for `quick` directly, store the reply, then set `release`, and only then assert on the stored reply. The order still proves the point of the test, since `quick` must have answered while the six `wait` commands were blocked. If it did not, the failure is recorded after five seconds and the six are released anyway. I also check `quick.ok`, which the present lines never look at. The six replies go through `take_reply` as well, so one that is missing after the release is named too.

The nested-arguments test has a different problem, in its setup. `test::read_file` returns an empty string when it cannot open a file, and `deep` goes on to be used as if it were the fixture. In this registry an empty body is a legitimate call without arguments. So with the fixture missing, `run(deep)` sends an empty string, `echo` probably runs and succeeds, and the expected refusal is compared with an empty error. That looks as if the nesting bound had stopped working, when the truth is a file that was not found.

I assert that `deep` is not empty before using it and print the fixture's path. A present but empty file is caught as well, which is right because it would mislead in the same way. The assertion can be fatal here, since no command has been dispatched at that point and the first check of the test depends on the document.

In the thread-placement test, both handlers return a hash, and the test reads it with `get<std::size_t>()`. A failed reply holds a null value, and `get` on null throws a JSON type error. For `short` that exception even leaves from inside the callback, in the middle of `dispatch`. Comparing `r.value` with `Json(here)` cannot throw, and printing `r.error` beside the `ok` check gives the cause.

For `long` the same trick would be wrong. The test expects the thread to differ from `here`, and null differs from any number, so comparing JSON values would let a failed command pass. There I assert `ok` first, with the error text, and only then read the number. A reply with value null and error "x" thus goes from a type exception to a failure that prints "x", while a good reply is compared exactly as before.

One limit remains. If a handler itself never returns, the message appears after five seconds, but the fixture's pool probably still waits for its threads when it is destroyed, and a handler that wakes late could touch locals of a finished test. Solving that would require cancelling handlers, which is beyond these tests. To confirm the new behaviour, I would temporarily make a dispatch discard its callback and point the fixture path at a missing file, then check that each run ends with the intended message.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "bridge/registry.h"
@@ -22,14 +24,50 @@
 
 namespace {
 
-// The promise makes the result the same whether the reply comes inside dispatch or later from a
-// worker. p may be captured by reference because f.get() does not return until the callback has
-// set it.
+// How long a test waits for one reply. The handlers here answer at once when they get a thread
+// and nothing holds them, so only a lost or blocked reply takes this long.
+constexpr std::chrono::seconds kReplyTimeout{5};
+
+// Makes the callback that delivers a reply to f. The callback is the only owner of the promise:
+// a late reply still finds it alive, and a callback destroyed without being called breaks it,
+// which take_reply reports at once.
+Done reply_into(std::future<Reply>& f) {
+    auto p = std::make_shared<std::promise<Reply>>();
+    f = p->get_future();
+    return [p](Reply reply) { p->set_value(std::move(reply)); };
+}
+
+// Waits for the reply of the named command. A missing reply fails the test under that name and
+// comes back as a failed Reply, so the test goes on and can still release what it blocked.
+Reply take_reply(std::future<Reply>& f, const std::string& name) {
+    std::string problem;
+    if (f.wait_for(kReplyTimeout) == std::future_status::ready) {
+        try {
+            return f.get();
+        } catch (const std::future_error&) {
+            problem = "the callback was dropped without a reply";
+        }
+    } else {
+        problem = "no reply within " + std::to_string(kReplyTimeout.count()) + " s";
+    }
+    ADD_FAILURE() << "command \"" << name << "\": " << problem;
+    return Reply::failure(problem);
+}
+
+// The future makes the result the same whether the reply comes inside dispatch or later from a
+// worker.
 Reply dispatch_and_wait(const Registry& r, Call call) {
-    std::promise<Reply> p;
-    auto f = p.get_future();
-    r.dispatch(std::move(call), [&p](Reply reply) { p.set_value(std::move(reply)); });
-    return f.get();
+    const std::string name = call.name();
+    std::future<Reply> f;
+    r.dispatch(std::move(call), reply_into(f));
+    return take_reply(f, name);
+}
+
+// The same for a JSON body that is decoded where the command runs.
+Reply dispatch_body_and_wait(const Registry& r, const std::string& name, const std::string& body) {
+    std::future<Reply> f;
+    r.dispatch_body(name, body, std::nullopt, reply_into(f));
+    return take_reply(f, name);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -124,14 +162,15 @@
         return c.args();
     });
     auto run = [&](const std::string& body) {
-        std::promise<Reply> p;
-        auto f = p.get_future();
-        registry.dispatch_body("echo", body, std::nullopt, [&p](Reply r) { p.set_value(std::move(r)); });
-        Reply reply = f.get();
+        Reply reply = dispatch_body_and_wait(registry, "echo", body);
         if (reply.ok) reply.value.dump();  // as a door writes it out
         return reply;
     };
-    const std::string deep = test::read_file(std::filesystem::path(OXD_HOSTILE_DIR) / "json" / "deep-arguments.json");
+    const auto fixture = std::filesystem::path(OXD_HOSTILE_DIR) / "json" / "deep-arguments.json";
+    const std::string deep = test::read_file(fixture);
+    // A file that cannot be opened reads as "", which is a valid call without arguments and would
+    // look as if the bound had failed.
+    ASSERT_FALSE(deep.empty()) << "fixture missing or empty: " << fixture.string();
     // The outer object plus 63 arrays makes 64 levels, the most accepted. With 64 brackets there
     // are 65 levels, which is refused.
     const std::string bound = "{\"a\": " + std::string(63, '[') + std::string(63, ']') + "}";
@@ -177,12 +216,17 @@
     bool answered_before_return = false;
     registry.dispatch(Call("short", {}), [&](Reply r) {
         answered_before_return = true;
-        EXPECT_EQ(r.value.get<std::size_t>(), here);
+        EXPECT_TRUE(r.ok) << r.error;
+        // Compared as JSON: get on the null of a failed reply would throw out of dispatch.
+        EXPECT_EQ(r.value, Json(here));
     });
     // The flag is already set when dispatch returns, so a receiver command answers inside dispatch
     // on the calling thread.
     EXPECT_TRUE(answered_before_return);
-    EXPECT_NE(dispatch_and_wait(registry, Call("long", {})).value.get<std::size_t>(), here);
+    Reply from_worker = dispatch_and_wait(registry, Call("long", {}));
+    // A failed reply must stop here, because its null differs from every thread's hash.
+    ASSERT_TRUE(from_worker.ok) << from_worker.error;
+    EXPECT_NE(from_worker.value.get<std::size_t>(), here);
 }
 
 TEST_F(RegistryTest, SlowWorkerCommandsDoNotBlockEachOther) {
@@ -195,21 +239,19 @@
         return Json(nullptr);
     });
     registry.add("quick", Runs::OnWorker, [](const Call&) { return Json(1); });
-    std::vector<std::future<Reply>> waiting;
-    std::vector<std::shared_ptr<std::promise<Reply>>> promises;
-    for (int i = 0; i < 6; ++i) {
-        auto p = std::make_shared<std::promise<Reply>>();
-        waiting.push_back(p->get_future());
-        registry.dispatch(Call("wait", {}), [p](Reply r) { p->set_value(std::move(r)); });
-    }
-    // std::async lets wait_for give up after five seconds instead of hanging the test if quick is
-    // stuck behind the waiters.
-    auto quick = std::async(std::launch::async, [&] { return dispatch_and_wait(registry, Call("quick", {})); });
-    ASSERT_EQ(quick.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    // The waiters are released only after quick answered, and all six must still finish
-    // successfully.
+    std::vector<std::future<Reply>> waiting(6);
+    for (auto& f : waiting) registry.dispatch(Call("wait", {}), reply_into(f));
+    // If quick is stuck behind the waiters, this gives up after kReplyTimeout and fails the test.
+    Reply quick = dispatch_and_wait(registry, Call("quick", {}));
+    // The waiters stay blocked until quick has answered or timed out. They are released before
+    // any check, so a failure leaves no worker blocked.
     release.set_value();
-    for (auto& f : waiting) EXPECT_TRUE(f.get().ok);
+    EXPECT_TRUE(quick.ok) << quick.error;
+    // All six must still finish successfully.
+    for (auto& f : waiting) {
+        Reply reply = take_reply(f, "wait");
+        EXPECT_TRUE(reply.ok) << reply.error;
+    }
 }
 
 TEST_F(RegistryTest, UnexpectedFailuresBecomeOneGenericTextAndPoisonTheirLock) {
@@ -277,10 +319,7 @@
         {R"({"name":"x\ud83d)", ""},  // cut short: still no JSON
     };
     for (const auto& [body, expected] : cases) {
-        std::promise<Reply> p;
-        auto f = p.get_future();
-        registry.dispatch_body("name", body, std::nullopt, [&p](Reply r) { p.set_value(std::move(r)); });
-        Reply reply = f.get();
+        Reply reply = dispatch_body_and_wait(registry, "name", body);
         if (expected.empty()) {
             EXPECT_EQ(reply.error, "Неверные аргументы команды name: ожидается объект JSON") << body;
         } else {
